TakeShot saves one picture of the finished frame, so when a picture looks wrong nothing shows which part of the frame drew the fault. I want to be able to ask for pictures of single parts as well, by setting the environment variable KORVANE_SHOT_PARTS to a comma-separated list such as "sky,opaque", or to "all". Each picture should show what stands after that part and lie beside the complete one, with the part in its file name. A misspelt part should fail with a message. With the variable unset, a shot must work as it does today.

TakeShot goes through ReadBackBuffer, a callback with the OnFramePass signature. The engine calls such a callback at the end of each part the frame had, but ReadBackBuffer acts on one value only: when pass is TFramePass::Overlays it fills gShot, and for every other part it does nothing. The moments at which the back buffer holds the sky alone, or the opaque scene without its shadows, therefore go by unused. If the final picture is wrong, the person looking at it has to guess whether the sky, the scene or the shadow quad is to blame.

The hook already delivers what is needed, so the work is to keep more than one reading and to let the user say which ones. I want this to be a choice, because a shot is taken for many environments in one run, and seven pictures for each of them would be a burden nobody asked for.

The natural place for such a choice would be a command-line option or another parameter of TakeShot, but both reach beyond this code into its header and its callers. The program already lets an environment variable, KORVANE_D3D, choose the Direct3D backend, so KORVANE_SHOT_PARTS follows an existing habit. TakeShot keeps its signature, and its callers need no change.

The value is a comma-separated list of words, or "all". To recognise the words I need a table by the enum's value, and PrintPasses already has one in kNames, local to the function. Its entries, such as "scene (opaque)", suit a printed report but not a file name or a shell. I move the table to file level as kFrameParts, where each entry has the printed title and a short word, so the two cannot drift apart. The static_assert on the count moves with it, and the report prints the same titles as before.

Three parts get no word. The overlays end the drawing, so their picture is the complete one, which is saved anyway. The back buffer is not dependable after present. The shadow volumes go into the stencil buffer, so their picture would repeat the one before it. That leaves mirror, clear, sky, opaque, shadow-quad, transparent and mirror-quad.

The mirror pass needs its own source. It draws the reflected scene into the mirror's target and not into the back buffer, so a back-buffer reading at that moment would show something unrelated. For this part the callback reads e.Mirror->TargetSurface through ReadSurface. The target may differ in size from the back buffer, which is why every part keeps its own Width and Height instead of sharing gShotWidth and gShotHeight.

I considered saving each picture straight from the callback, which would need less state. It would, however, put PNG encoding and file access in the middle of a frame, and a void callback could report a failure only through yet another global. Collecting the pixels first and saving them after the frame is simpler to follow. The price is memory: a 1920 by 1080 part takes 8,294,400 bytes, so seven parts of that size take about 58 MB. SaveParts releases each part's pixels once that part has been dealt with.

Take the path shots/a.png with KORVANE_SHOT_PARTS set to "sky,opaque". Under the present code the variable means nothing and only shots/a.png is written. Under the new code AskForParts marks those two parts, the callback reads the back buffer after each of them, and the run leaves shots/a.sky.png, shots/a.opaque.png and shots/a.png. The pictures are cumulative: each shows everything drawn so far. The engine can also draw the sky after the opaque scene, and then the sky picture contains that scene too. For that reason I put no number in the names, which stay the same for the same part whatever the order.

Now take "skyy". No word in the table matches, so AskForParts prints a message with the rejected word and the accepted ones, and TakeShot returns false before anything is drawn. Going on with only the complete picture would be friendlier at first sight, but the user would then search for a file that was never going to appear. Empty words, as in "sky,", are skipped, and an unset or empty variable asks for no parts.

A frame need not have every part: without shadows there is no shadow quad. This is different from a part that was drawn but could not be read, so TPartShot has a Reported flag beside its pixels. A part that was wanted but not reported gives a line on stderr and does not count as a failure, since otherwise "all" would fail on most scenes. The line also warns that a file of that name left by an earlier run is not from this one. A part that was reported but has no pixels is a real failure.

After such a failure SaveParts carries on with the other parts, and TakeShot still saves the complete picture, because those pictures may be just what is needed to understand the problem. The result is false all the same. At least one caller turns a false result into a failing exit code, so an incomplete set of pictures does not pass as a success. If the complete frame itself cannot be read, the existing message and early return stay as they are, and no parts are saved.

The file name needs some care. PartPath inserts the word before the extension, and it accepts a dot as the start of an extension only when the dot lies after the first character of the file name. So out.d/shot becomes out.d/shot.sky and not out.sky.d/shot. I separate the word with a dot because names of shots are already built with hyphens, and a hyphen would make a clash with another shot more likely.

Wrapping the pixels in a QImage now happens for several buffers, so it moves from the end of TakeShot into SavePixels, together with the warning that QImage does not copy them. The format remains QImage::Format_RGB32, and the picture still goes through SavePicture. The header comment has to mention the variable, since that is where someone reading this code first learns what TakeShot does.

A test should pin down that, with the variable unset, one file is written and its pixels are the same as before. It should also check that "sky" gives exactly one more file in a scene with a sky, that "all" succeeds in a scene without shadows, and that an unknown word returns false and writes nothing. PartPath deserves cases for a plain name, a name without an extension and a folder with a dot. The titles printed by PrintPasses should be compared too, because their table moves.

@@ -3,14 +3,19 @@
  * what each part costs. MeasurePasses installs one callback for the timed frames and another for a
  * single counting frame; both write through file-level state into the figures it returns, which
  * PrintPasses then lays out. TakeShot uses the same hook to copy the back buffer while the frame
- * is still being drawn, and hands the pixels to SavePicture. Since callbacks and callers share
- * globals, only one measurement or shot can run at a time.
+ * is still being drawn, and hands the pixels to SavePicture. With the environment variable
+ * KORVANE_SHOT_PARTS it also saves what stands after single parts of that frame: a list such as
+ * "sky,opaque" (the words of kFrameParts), or "all". Since callbacks and callers share globals,
+ * only one measurement or shot can run at a time.
  */
 #include "bench/frame/passes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -27,6 +32,29 @@
 using namespace korvane::engine;
 
 namespace {
+
+// A part of the frame as PrintPasses writes it, and the word that asks for its picture and marks
+// the picture's file. The word is null where a picture would tell nothing: the shadow volumes
+// change the stencil buffer only, after the overlays stands the complete picture itself, and after
+// present the back buffer is no longer dependable.
+struct TFramePartName {
+  const char* Title;
+  const char* Word;
+};
+
+constexpr TFramePartName kFrameParts[] = {{"mirror pass", "mirror"},
+                                          {"clear", "clear"},
+                                          {"sky", "sky"},
+                                          {"scene (opaque)", "opaque"},
+                                          {"shadow volumes", nullptr},
+                                          {"shadow quad", "shadow-quad"},
+                                          {"scene (transparent)", "transparent"},
+                                          {"mirror quad", "mirror-quad"},
+                                          {"overlays", nullptr},
+                                          {"present", nullptr}};
+// Names are looked up by the enum's value. This check catches a differing count, not a differing
+// order.
+static_assert(std::size(kFrameParts) == std::size_t(TFramePass::Count));
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -59,6 +87,15 @@
 std::vector<uint32_t> gShot;
 int gShotWidth = 0, gShotHeight = 0;
 
+// The single parts a shot was asked for, by the enum's value. Reported stays false when the frame
+// had no such part; Pixels stays empty when the part could not be read.
+struct TPartShot {
+  bool Wanted = false, Reported = false;
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+TPartShot gPartShots[std::size_t(TFramePass::Count)];
+
 // The counting frame: the samples of each part, and the pixels the opaque scene and the mirror
 // pass cover. The opaque scene's are those it changed (the back buffer read before and after it),
 // the mirror pass's those of its target not left in the clear's colour.
@@ -93,8 +130,83 @@
   gSamples = SamplesPassed(e.Device);
 }
 
+// Marks in gPartShots the parts KORVANE_SHOT_PARTS names; unset or empty, it asks for none. False,
+// with a message, when a word names no part that has a picture.
+bool AskForParts() {
+  for (TPartShot& shot : gPartShots) shot = TPartShot{};
+  const char* const asked = std::getenv("KORVANE_SHOT_PARTS");
+  std::string_view rest = asked ? asked : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kFrameParts); ++i) {
+      if (!kFrameParts[i].Word || (word != "all" && word != kFrameParts[i].Word)) continue;
+      gPartShots[i].Wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "frame-bench: KORVANE_SHOT_PARTS: no picture for \"%s\"; use all",
+                   cli::Printable(std::string(word)).c_str());
+      for (const TFramePartName& part : kFrameParts)
+        if (part.Word) std::fprintf(stderr, ", %s", part.Word);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the word before the extension: shots/a.png gives shots/a.sky.png. A dot in a folder's name
+// or at the start of the file's name begins no extension; the word then goes to the end.
+std::string PartPath(const std::string& path, const char* word) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, end) + "." + word + path.substr(end);
+}
+
+// QImage only wraps the pixels here, so they must stay unchanged until the picture is saved.
+bool SavePixels(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
+  const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_RGB32);
+  return SavePicture(image, path);
+}
+
+// Saves the parts asked for beside the picture at path and goes on after a failure, so that one
+// part does not cost the others. A part the frame did not have is mentioned but is no failure.
+bool SaveParts(const std::string& path) {
+  bool saved = true;
+  for (std::size_t i = 0; i < std::size(kFrameParts); ++i) {
+    TPartShot& shot = gPartShots[i];
+    if (!shot.Wanted) continue;
+    const std::string partPath = PartPath(path, kFrameParts[i].Word);
+    if (!shot.Reported) {
+      std::fprintf(stderr, "frame-bench: %s: not saved, the frame had no such part\n",
+                   cli::Printable(partPath).c_str());
+    } else if (shot.Pixels.empty()) {
+      std::fprintf(stderr, "frame-bench: %s: the part could not be read back\n", cli::Printable(partPath).c_str());
+      saved = false;
+    } else if (!SavePixels(shot.Pixels, shot.Width, shot.Height, partPath)) {
+      saved = false;
+    }
+    shot = TPartShot{};
+  }
+  return saved;
+}
+
 void ReadBackBuffer(TFramePass pass) {
-  if (pass == TFramePass::Overlays) gShot = ReadBack(*TheEngine, gShotWidth, gShotHeight);
+  TEngine& e = *TheEngine;
+  if (pass == TFramePass::Overlays) gShot = ReadBack(e, gShotWidth, gShotHeight);
+  TPartShot& shot = gPartShots[std::size_t(pass)];
+  if (!shot.Wanted) return;
+  shot.Reported = true;
+  // The mirror pass draws into the mirror's own target, not into the back buffer.
+  if (pass != TFramePass::Mirror) shot.Pixels = ReadBack(e, shot.Width, shot.Height);
+  else if (e.Mirror && e.Mirror->TargetSurface)
+    shot.Pixels = ReadSurface(e.Device, e.Mirror->TargetSurface, shot.Width, shot.Height);
 }
 
 }  // namespace
@@ -140,16 +252,11 @@
 }
 
 void PrintPasses(const TPassFigures& f, int frames) {
-  static const char* const kNames[] = {"mirror pass", "clear", "sky", "scene (opaque)",
-                                       "shadow volumes", "shadow quad", "scene (transparent)",
-                                       "mirror quad", "overlays", "present"};
-  // Names are looked up by the enum's value. This check catches a differing count, not a differing
-  // order.
-  static_assert(std::size(kNames) == std::size_t(TFramePass::Count));
   std::printf("passes (diagnostic run, the device waited for after each; %d frames):\n", frames);
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+  for (std::size_t i = 0; i < std::size(kFrameParts); ++i) {
     if (!f.Seen[i]) continue;
-    std::printf("  %-20s %7.2f ms %9.0f triangles %9llu samples\n", kNames[i], f.Ms[i], f.Triangles[i], f.Samples[i]);
+    std::printf("  %-20s %7.2f ms %9.0f triangles %9llu samples\n", kFrameParts[i].Title, f.Ms[i], f.Triangles[i],
+                f.Samples[i]);
   }
   std::printf("  %-20s %7.2f ms (with the waits)\n", "whole frame", f.Whole);
   // For 150,000 samples over 100,000 pixels this prints an overdraw of 1.500 and 50,000 drawn and
@@ -213,6 +320,8 @@
 }
 
 bool TakeShot(TEngine& e, const std::string& path) {
+  // Asked before anything is drawn, so that a misspelt part is reported and not passed over.
+  if (!AskForParts()) return false;
   // Emptied first, so that a failed reading shows up as an empty shot instead of saving the
   // previous picture.
   gShot.clear();
@@ -225,11 +334,9 @@
     std::fprintf(stderr, "frame-bench: the frame could not be read back\n");
     return false;
   }
-  // QImage only wraps the pixels of gShot here, so the vector must stay unchanged until the
-  // picture is saved.
-  const QImage image(reinterpret_cast<const uchar*>(gShot.data()), gShotWidth, gShotHeight,
-                     QImage::Format_RGB32);
-  return SavePicture(image, path);
+  // The complete picture is saved even when a part's is not.
+  const bool partsSaved = SaveParts(path);
+  return SavePixels(gShot, gShotWidth, gShotHeight, path) && partsSaved;
 }
 
 }  // namespace korvane::bench
